The video message benchmarks time only whole batches: 50 frames go out together and the clock stops when the last one has been parsed. That gives throughput, but it hides how long one frame takes on its way to `onVideo`, which is what a person at the viewer feels. Measure the time of a single frame with no other frame in flight, both through the harness and for the bare harness writer, and compare the two as a ratio like the existing pair. Show the median and 99th percentile too, since a mean hides rare slow frames. The existing batch benchmarks keep their names and workload.

Both video message benchmarks have the same shape. Each iteration sends or writes `kFramesPerIteration` frames, adds that number to `sent`, and blocks in `counter.wait(sent)` until the counter has seen them. The library therefore times an interval that starts before the first of 50 frames and ends after the last one has been parsed. `SetItemsProcessed` turns this into frames per second, which is a fair throughput figure.

That figure says little about latency. In a batch, the frames overlap: while one is being opened, another may be on the wire and a third may be printing. If a batch takes 25 ms, the items rate suggests 0.5 ms per frame, yet each frame could spend several milliseconds in a pipeline whose stages run in parallel. A change that adds a fixed delay to every frame, such as a timer or a late wake-up, would add that delay roughly once per batch and nearly disappear in the result.

The direct way to see the delay is to have one frame in flight at a time: send it, wait until it is parsed, then send the next. Nothing queues, so the iteration time is the time of the whole road for one message, including the wake-up of the waiting thread. The loop already does this when the batch size is 1, so the workload only needs its size to become a parameter.

I considered registering the existing functions with an argument for the batch size. The library puts arguments into the benchmark name, so `BM_VideoMessagesThroughHarness/iterations:40/real_time` would become a different string. `PV_BENCH_RATIO` refers to benchmarks by exactly that string, and anyone who compares results over time probably does too. So I keep the two registered functions as thin wrappers and move their bodies into `video_through_harness` and `video_by_harness_writer`, which take the number of frames per iteration.

The other option is to timestamp each frame inside the batch and match arrivals to sends. That would measure latency under load, where most of the time is spent waiting behind earlier frames of the same batch, and the result would depend on the number 50 more than on the code. It would also make `VideoCounter` read more of each message, which changes the work the throughput pair measures. One frame in flight answers the simpler question and leaves the counter alone.

The baseline needs the same treatment, because a latency number alone is hard to judge on a different machine. `video_by_harness_writer` with one frame formats a line, writes it into the pipe and waits for the reader thread to parse it. Both roads thus contain the base64 text, the JSON parse, a pipe and the condition variable wake-up in `VideoCounter`. Their ratio is then what transport, crypto and session engine add to the delay of one message, just as the existing ratio states it for throughput.

The library prints the mean time per iteration, and a mean is a poor summary of latency. Suppose 390 of 400 frames take 500 microseconds and 10 take 5000. The mean is 612.5, which looks like a slightly slow but even run. The sorted samples tell the real story: the median is 500 and the 99th percentile is 5000.

To get these values, the shared bodies record the duration of every completed iteration and return the list, and `report_spread` sorts it and sets the counters `p50_us` and `p99_us`. The indices are `size / 2` and `size * 99 / 100`. For 400 samples these are 200 and 396, so three samples lie after the reported 99th percentile. Both indices are below the size for any non-empty list, and an empty list returns early. That matters when the world fails to start, because `video_through_harness` then returns no times at all.

I let the batch wrappers drop the returned times. The spread of 40 batch times is not the spread of frame latency, and printing it under the same counter names would invite exactly that misreading. The only extra work in the batch runs is two clock reads and one append per iteration. I reserve the vector from `state.max_iterations` beforehand so that no reallocation falls inside the loop. Against 50 frames of 100 KiB each, this cost is negligible.

A failure must not distort the samples. When `counter.wait` gives up, the loop sets its skip message and breaks before the time is recorded, so a 30-second timeout never counts as a latency. The existing check for malformed messages after the loop stays in both bodies, so a single-frame run in which a message has the wrong data length is also reported as an error instead of a time.

Walking through the first iterations shows the difference in what is timed. In the batch run `sent` goes 50, 100, 150, and the first wait returns only after the fiftieth message. With one frame per iteration `sent` goes 1, 2, 3, and the first wait returns as soon as message 1 has been counted. The presentation time still advances by 16'667 per frame in both. One detail follows from `i == 0`: with a single frame per iteration, every frame is marked as a keyframe. Both single-frame runs do the same, and the payload is random bytes of a fixed size, so the flag probably changes no more than one word in the message.

The frame count becomes `std::uint64_t` instead of `int`. It is added to `sent`, which is already that type, and a runtime `int` there would be an implicit sign conversion where the constant was harmless. `kFramesPerIteration` itself stays an `int` constant with the value 50, and it converts cleanly when the wrappers pass it.

I choose 400 fixed iterations for the single-frame pair. The 99th percentile needs at least a few hundred samples to be more than the maximum, and 400 frames is still a fifth of the 2000 that each batch benchmark moves. The count has to be fixed because it is part of the name the ratio uses. The unit is microseconds, since the writer alone should probably finish one line in well under a millisecond.

This is benchmark code, so no unit test pins it down, but a run should confirm a few things. The two batch names and their ratio must still resolve, and the new ratio must find both of its benchmarks under the `iterations:400/real_time` suffix. In both single-frame results `p50_us` must not exceed `p99_us`. The numbers themselves depend on the machine, so I would fix no threshold on them here.

@@ -10,12 +10,17 @@
 //    into the same JPEGs in this process on one thread. The ratio is what the decode and encode
 //    threads, the frame server and the WebSocket deliver against the bare codec work.
 //    (media_bench measures the frame server alone against a bare Beast writer.)
+// 3. The time of one video message with no other in flight: the next frame is sent only when the
+//    last one has been parsed here, so nothing queues and a delay on the way shows in full.
+//    Baseline: the harness writer alone, one line at a time. Both also report the median and the
+//    99th percentile. The ratio is what transport, crypto and session engine add to the delay.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,6 +100,21 @@
   std::uint64_t bad_ = 0;     // guarded by mu_
 };
 
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
+// Adds the median and the 99th percentile of the iteration times to the counters: the benchmark
+// library prints their mean, which hides a few slow messages among many quick ones.
+void report_spread(benchmark::State& state, std::vector<double> times_us) {
+  if (times_us.empty()) return;
+  std::sort(times_us.begin(), times_us.end());
+  state.counters["p50_us"] = times_us[times_us.size() / 2];
+  state.counters["p99_us"] = times_us[times_us.size() * 99 / 100];
+}
+
 class TempRoot {
  public:
   TempRoot() {
@@ -154,32 +174,50 @@
   }
 };
 
-void BM_VideoMessagesThroughHarness(benchmark::State& state) {
+// Each iteration has the host send `frames` frames and waits until all have come as video messages.
+// Returns the time of every completed iteration in microseconds; none when the world did not start.
+std::vector<double> video_through_harness(benchmark::State& state, std::uint64_t frames) {
   const auto payload = frame_payload();
   VideoCounter counter;
   std::string error;
   auto world = World::start([&](std::string_view line) { return !counter.take(line); }, error);
   if (!world) {
     state.SkipWithError(error.c_str());
-    return;
-  }
+    return {};
+  }
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t sent = 0;
   std::uint64_t pts = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerIteration; ++i) world->peers->host().send_video(payload, i == 0, pts += 16'667);
-    sent += kFramesPerIteration;
+    const auto began = Clock::now();
+    for (std::uint64_t i = 0; i < frames; ++i) world->peers->host().send_video(payload, i == 0, pts += 16'667);
+    sent += frames;
     if (!counter.wait(sent)) {
       state.SkipWithError("video messages stopped coming");
       break;
     }
+    times_us.push_back(us_since(began));
   }
   if (counter.bad() != 0) state.SkipWithError("malformed video messages");
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * kFrameBytes));
+  return times_us;
+}
+
+void BM_VideoMessagesThroughHarness(benchmark::State& state) {
+  video_through_harness(state, kFramesPerIteration);
 }
 BENCHMARK(BM_VideoMessagesThroughHarness)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_VideoMessagesFormattedByHarnessWriter(benchmark::State& state) {
+void BM_SingleVideoMessageThroughHarness(benchmark::State& state) {
+  report_spread(state, video_through_harness(state, 1));
+}
+BENCHMARK(BM_SingleVideoMessageThroughHarness)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the harness writer alone: each iteration writes `frames` lines and waits until all
+// have been parsed. Returns the time of every completed iteration in microseconds.
+std::vector<double> video_by_harness_writer(benchmark::State& state, std::uint64_t frames) {
   const auto payload = frame_payload();
   VideoCounter counter;
   int fds[2];
@@ -201,18 +239,22 @@
     }
   });
   pv::harness::LineOutput out(fds[1]);
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t sent = 0;
   std::uint64_t pts = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerIteration; ++i) {
+    const auto began = Clock::now();
+    for (std::uint64_t i = 0; i < frames; ++i) {
       const pv::viewer_app::VideoFrame frame{payload, pts += 16'667, i == 0};
       out.write_line(pv::harness::channel_line(kChannel, pv::viewer_app::video_frame_json(frame)));
     }
-    sent += kFramesPerIteration;
+    sent += frames;
     if (!counter.wait(sent)) {
       state.SkipWithError("reader stalled");
       break;
     }
+    times_us.push_back(us_since(began));
   }
   ::close(fds[1]);
   reader.join();
@@ -220,11 +262,24 @@
   if (counter.bad() != 0) state.SkipWithError("malformed video messages");
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * kFrameBytes));
+  return times_us;
+}
+
+void BM_VideoMessagesFormattedByHarnessWriter(benchmark::State& state) {
+  video_by_harness_writer(state, kFramesPerIteration);
 }
 BENCHMARK(BM_VideoMessagesFormattedByHarnessWriter)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SingleVideoMessageByHarnessWriter(benchmark::State& state) {
+  report_spread(state, video_by_harness_writer(state, 1));
+}
+BENCHMARK(BM_SingleVideoMessageByHarnessWriter)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 PV_BENCH_RATIO("BM_VideoMessagesThroughHarness/iterations:40/real_time",
                "BM_VideoMessagesFormattedByHarnessWriter/iterations:40/real_time");
+
+PV_BENCH_RATIO("BM_SingleVideoMessageThroughHarness/iterations:400/real_time",
+               "BM_SingleVideoMessageByHarnessWriter/iterations:400/real_time");
 
 // ---------------------------------------------------------------------------------------------
 // Native pictures
